Font descriptions carry a character width and a pitch and family, but the Qt canvas ignores them. Text asked for in a condensed or expanded width comes out at the font's normal width. A missing face is replaced without regard to the kind of font requested, and a fixed-pitch request with no face gets the proportional default. Please honour these settings. A description taken from a widget's font should also report its width, pitch and family, underline and strikeout, so that drawing in the widget's style keeps them. Descriptions with zero width and no pitch or family must give the same font as today.

`QtFontOf` turns a `TFontDescription` into a `QFont`, and today it uses the face, the height, the weight, the italic flag and the two line flags. The description also has `Width` and `PitchAndFamily`, and `QtFontOf` reads neither. A caller that fills them in gets no error and no effect, which is the worst way for a setting to fail.

The reverse direction loses even more. `FontDescriptionOf` ends with the weight and the italic flag, so an underlined, struck-out or stretched widget font comes back as a plain one. The progress and uncertainty forms of the solver start from `FontDescriptionOf(font())`, so the description should hold whatever the widget's own font holds. For an ordinary dialog font the new values are probably all zero or false, and those forms then look as they do now.

The width needs a definition first. Qt has no setting for a character width in pixels; it has a stretch in percent of the font's normal width. To get from one to the other I need the normal width of the same font, and there are two candidates: Qt's `averageCharWidth`, or the figure that `Measure` already reports, which is the larger of Qt's average and the rounded-up mean advance of letters and digits.

I choose the figure from `Measure`. It is the number that the rest of the program receives as `AverageCharWidth`, so a width asked for and a width measured are then in the same unit. If a caller measures a font and puts that number back as the width, the stretch is exactly 100 percent and the letters do not change. With a separate definition that request could distort the text slightly. I therefore move the calculation into a helper, `CellWidth`, that both sides call. `Measure` gives the same values as before for a font without a width, pitch or family.

Take a font whose sample of 62 characters has a total advance of 400 pixels. The helper computes 461 / 62 = 7, provided that Qt's own average is not larger. With a `Width` of 14, the present code returns the font at its normal width, as if the field were zero. The new code computes 14 * 100 / 7 and sets a stretch of 200. A `Width` of 5 gives 71.4 percent, which is rounded to 71.

Going back, `FontWidthOf` multiplies the normal cell of 7 by 71 percent, gets 4.97 and reports 5, the width that was asked for. Rounding to a whole percent costs at most half a percent of the cell, so a positive width survives the way there and back for any cell narrower than 100 pixels, as long as the stretch stays within Qt's range; only a width equal to the cell comes back as 0, which asks for the same normal width. The other order is less exact: a widget font with a stretch of 75 and a cell of 7 reports 5, which becomes 71 percent. That follows from a whole-pixel field, and I accept it.

The order inside `QtFontOf` matters. A bold font is usually wider than a normal one, so its normal width has to be measured after size, weight and italic are set. For that reason the stretch comes last. It is also applied only when `Width` is not zero, so a description without a width is neither measured nor stretched.

Extreme values need limits. `setStretch` accepts factors up to 4000, so I clamp the percentage to between 1 and 4000 while it is still a double, before it is converted to an integer. The cell is taken as at least 1 to rule out a division by zero. A negative width counts by its size, which matches the way `QtFontOf` already treats the height with `std::abs`.

`PitchAndFamily` packs two values in one byte, as Windows font descriptions do. The program already has `kVariablePitch` with the value 2, which fits the low two bits of that layout. Fixed pitch is 1 there, and the family sits in the high four bits. I name these values beside the helpers, because the shared header stays as it is and no other part of the program needs them for this.

For a named face I pass the family to Qt as a style hint. Qt uses the hint to find a replacement when the face is not installed, so text in an installed face should stay as it is. A description with the byte 0x12, variable pitch and the Roman family, gets no hint today, so a missing serif face may be replaced by a sans serif one. With the new lines it carries `QFont::Serif`. The value 2 alone has no family bits and gives `AnyStyle`, for which I do not call `setStyleHint` at all.

A fixed pitch takes precedence over the family and gives `QFont::Monospace`, because columns that no longer line up hurt more than a wrong letter style. With an empty face a hint would not be enough: a default-constructed `QFont` already has the application's default family, which is normally installed, so there is nothing to replace. In that case I take the family of the platform's fixed font from `QFontDatabase`. An empty face without fixed pitch keeps the default family as before.

Symbol descriptions are left out of the pitch and family handling on purpose. `QtFontOf` does not request that face, because such text already arrives as Unicode characters for an ordinary font to draw. A hint about a face that is never requested would have no meaning. A width still applies to Symbol text, measured against the ordinary font that draws it.

On the way back, the pitch comes from `QFontInfo`, so it describes the font that is really in use, and the family comes from the widget font's style hint. The hint `Monospace` adds no family, because the pitch already expresses it. A description with fixed pitch and the Modern family therefore comes back as fixed pitch only, which leads to the same hint again. A font without a hint and with proportional letters reports 0, the value that the field has today.

Tests should avoid absolute pixel widths, since those depend on the installed fonts. They can check that a zero width leaves the stretch at its default, that twice the `AverageCharWidth` from `Measure` gives a stretch of 200, and that a moderate width returns unchanged through both functions. They should also check the hint for each family value, the fixed font for an empty face, underline and strikeout in `FontDescriptionOf`, and that a Symbol description gets no hint. One thing remains to be checked: whether any caller already fills in `Width`, because its text would now change shape, as requested.

@@ -7,11 +7,13 @@
  */
 #include "platform/qt/QtCanvas.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +80,82 @@
 // Left 10 and Right 20 become the pixels 10 to 19, a width of 10.
 QRect QtRectOf(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
 
+// PitchAndFamily packs two values as Windows font descriptions do: the pitch in the low two bits,
+// where kVariablePitch is 2, and the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;
+constexpr uint8_t kSwissFamily = 0x20;
+constexpr uint8_t kModernFamily = 0x30;
+constexpr uint8_t kScriptFamily = 0x40;
+constexpr uint8_t kDecorativeFamily = 0x50;
+
+// The limits of a stretch in percent; Qt refuses a larger one.
+constexpr double kLeastStretch = 1;
+constexpr double kGreatestStretch = 4000;
+
+bool IsFixedPitch(const TFontDescription& font) {
+  return (font.PitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The kind of font to look for in place of a missing face. A fixed pitch goes before the family,
+// since columns must still line up in the replacement.
+QFont::StyleHint StyleHintOf(const TFontDescription& font) {
+  if (IsFixedPitch(font)) return QFont::Monospace;
+  switch (font.PitchAndFamily & kFamilyMask) {
+    case kRomanFamily: return QFont::Serif;
+    case kSwissFamily: return QFont::SansSerif;
+    case kModernFamily: return QFont::TypeWriter;
+    case kScriptFamily: return QFont::Cursive;
+    case kDecorativeFamily: return QFont::Decorative;
+  }
+  return QFont::AnyStyle;
+}
+
+// The pitch is that of the font really in use, the family that of the style hint. Monospace adds
+// no family, because the pitch already says it.
+uint8_t PitchAndFamilyOf(const QFont& font) {
+  uint8_t family = 0;
+  switch (font.styleHint()) {
+    case QFont::Serif: family = kRomanFamily; break;
+    case QFont::SansSerif: family = kSwissFamily; break;
+    case QFont::TypeWriter: family = kModernFamily; break;
+    case QFont::Cursive: family = kScriptFamily; break;
+    case QFont::Decorative: family = kDecorativeFamily; break;
+    default: break;
+  }
+  return static_cast<uint8_t>(family | (QFontInfo(font).fixedPitch() ? kFixedPitch : 0));
+}
+
+// The character width of a font in whole pixels: the mean advance of letters and digits, rounded
+// up, or Qt's own average if that is larger.
+int CellWidth(const QFontMetrics& m) {
+  static const QString kSample = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int count = static_cast<int>(kSample.size());
+  // Adding the count less one rounds the division up: 62 characters with a total advance of 400
+  // give 461 / 62 = 7.
+  return std::max(m.averageCharWidth(), (m.horizontalAdvance(kSample) + count - 1) / count);
+}
+
+// The stretch in percent that gives `font`, not yet stretched, characters of `width` pixels: a
+// cell of 7 and a width of 14 give 200. A negative width counts by its size, as a height does.
+int StretchFor(const QFont& font, int32_t width) {
+  const int cell = std::max(1, CellWidth(QFontMetrics(font)));
+  const double percent = std::abs(width * 100.0) / cell;
+  return static_cast<int>(std::lround(std::clamp(percent, kLeastStretch, kGreatestStretch)));
+}
+
+// The width that StretchFor turns back into the font's stretch; 0 for a font of normal width.
+int32_t FontWidthOf(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  QFont normal = font;
+  normal.setStretch(QFont::Unstretched);
+  const double width = CellWidth(QFontMetrics(normal)) * stretch / 100.0;
+  return std::max(1, static_cast<int>(std::lround(width)));
+}
+
 }  // namespace
 
 QColor QtColorOf(TColorValue color) {
@@ -93,6 +171,10 @@
   f.Height = -QFontInfo(font).pixelSize();
   f.Weight = font.bold() ? kBoldWeight : kNormalWeight;
   f.Italic = font.italic();
+  f.Underline = font.underline();
+  f.StrikeOut = font.strikeOut();
+  f.Width = FontWidthOf(font);
+  f.PitchAndFamily = PitchAndFamilyOf(font);
   return f;
 }
 
@@ -100,13 +182,24 @@
   QFont f;
   // Symbol is not requested as a family, because QtTextIn has already turned such text into
   // Unicode characters that an ordinary font can draw.
-  if (font.Face != "Symbol" && !font.Face.empty()) f.setFamily(QtFromWin1252(font.Face));
+  if (font.Face != "Symbol" && !font.Face.empty()) {
+    f.setFamily(QtFromWin1252(font.Face));
+    // Qt goes by the hint when the face is not installed.
+    const QFont::StyleHint hint = StyleHintOf(font);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+  } else if (font.Face.empty() && IsFixedPitch(font)) {
+    // A hint would not help here: the default family is installed, so Qt would not replace it.
+    f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  }
   // Qt needs a size above zero, so a height of 0 becomes 1; -13 and 13 both give 13 pixels.
   f.setPixelSize(std::max(1, std::abs(font.Height)));
   f.setWeight(font.Weight >= kBoldWeight ? QFont::Bold : QFont::Normal);
   f.setItalic(font.Italic);
   f.setUnderline(font.Underline);
   f.setStrikeOut(font.StrikeOut);
+  // Comes last, because the normal width it is measured against depends on size, weight and slant.
+  // A width of 0 asks for the normal width.
+  if (font.Width != 0) f.setStretch(StretchFor(f, font.Width));
   return f;
 }
 
@@ -319,14 +412,9 @@
 TTextMetrics TQtScreenFonts::Measure(const TFontDescription& font) {
   const QFontMetrics m(QtFontOf(font));
   TTextMetrics t;
-  // The result windows place texts on a grid of this width: the mean advance
-  // of letters and digits, rounded up, keeps proportional text inside its cells.
-  static const QString kSample = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Adding the count less one rounds the division up: 62 characters with a total advance of 400
-  // give 461 / 62 = 7. Qt's own average is used if it is larger.
-  t.AverageCharWidth = std::max(m.averageCharWidth(),
-                                (m.horizontalAdvance(kSample) + static_cast<int>(kSample.size()) - 1) /
-                                    static_cast<int>(kSample.size()));
+  // The result windows place texts on a grid of this width, which keeps proportional text inside
+  // its cells. QtFontOf measures a description's Width against the same figure.
+  t.AverageCharWidth = CellWidth(m);
   t.Height = m.ascent() + m.descent();
   // Some fonts report a negative leading, which is taken as 0.
   t.ExternalLeading = m.leading() > 0 ? m.leading() : 0;
